When a window or button in the loop layout test falls outside its bounds, the failure only says that a condition was false. The screen shape appears only as a numeric index. Please make a failure say which sides stick out and by how much, and put the screen's pixel size in the test's name. Someone fixing a layout then has the numbers at once. What passes or fails must not change.

The layout test wraps `Inside` in a plain `EXPECT_TRUE`, once for the window against the screen and once for each button against the window, or against the screen for `OnClickExit`. `Inside` returns a bool, so gtest can only report that the expression was false. The scoped trace names the window and the streamed text names the button, but the coordinates in `box`, `window` and `screen` are lost. The suite is also instantiated without a name generator, so gtest numbers the three screens. A failing phone layout ends in `/1`, which has to be matched by hand to the second entry of the value list.

I wrap the comparison in a function that returns `::testing::AssertionResult`. It asks `Inside` first and returns success whenever that is true, so the verdict still comes from the shared probe and no check becomes looser or stricter. Only on failure does it compute the excess on the four sides. Streaming both boxes after each `EXPECT_TRUE` would also work, but it would repeat the formatting at both assertions and leave the subtraction to the reader. Giving `Box` a printer would not help by itself, because the assertion sees a bool and not the boxes.

For example, take a window whose left edge is at 110 and a button whose left edge is at 100, with the other sides inside. Today the message is the button's name and a false value. With the new function it also says that the button sticks out left by 10. If a window is too wide for the screen, both left and right are listed, which distinguishes it from a window that is merely shifted. For the names, the 2400 by 1080 case goes from `/1` to `/2400x1080`.

`Inside` allows half a canvas unit of tolerance, and I don't want to copy that number here. The message therefore lists any side with a positive excess once the check has failed. A side that is out by 0.25 can appear next to the one that really caused the failure, and a comment says so. The amounts are canvas units, not pixels, because both boxes are in canvas space, and y points up, so the top is `max.y`. The button check can pick its outer box by name and make a single call, which keeps the close button's exception as it is.

gtest accepts only letters, digits and underscores in a parameter name, so the width and height are cast to int and joined with an `x`. The three sizes differ, so the names are unique. I use a named function rather than a lambda inside the macro, which keeps the instantiation short. Any filter that selects these cases by index has to use the size instead. No extra test case is needed, since the existing assertions run through the new function on all three screens and should keep their present results.

@@ -39,10 +39,33 @@
     }
 };
 
+// Names a case after its screen, as in "1280x720"; gtest allows only letters, digits and
+// underscores here.
+std::string ScreenName(const ::testing::TestParamInfo<glm::vec2>& screen) {
+    return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+           std::to_string(static_cast<int>(screen.param.y));
+}
+
 // Laptop 16:9, phone 20:9, tablet 4:3.
 INSTANTIATE_TEST_SUITE_P(Screens, LoopLayoutTest,
                          ::testing::Values(glm::vec2(1280, 720), glm::vec2(2400, 1080),
-                                           glm::vec2(2048, 1536)));
+                                           glm::vec2(2048, 1536)),
+                         ScreenName);
+
+// Inside, with a failure message that gives the sides that stick out and by how many canvas units.
+::testing::AssertionResult LiesInside(const Box& inner, const Box& outer) {
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "sticks out";
+    // Inside has a small tolerance; a side out by less than that is listed too once another fails.
+    const auto side = [&failure](const char* name, float excess) {
+        if (excess > 0.0f) failure << ", " << name << " by " << excess;
+    };
+    side("left", outer.min.x - inner.min.x);
+    side("right", inner.max.x - outer.max.x);
+    side("bottom", outer.min.y - inner.min.y);
+    side("top", inner.max.y - outer.max.y);
+    return failure;
+}
 
 // Each window stays on screen whole, and every button it shows lies inside it.
 TEST_P(LoopLayoutTest, EveryWindowAndItsButtonsStayOnScreen) {
@@ -85,7 +108,7 @@
         // The boxes are read 0.4 seconds after opening, not on the opening frame.
         Run(0.4);
         const Box window = BoxOf(*popup->PanelMain);
-        EXPECT_TRUE(Inside(window, screen));
+        EXPECT_TRUE(LiesInside(window, screen));
         std::vector<Object*> buttons;
         Buttons(*popup->PanelMain, buttons);
         // Without a minimum, a window whose buttons weren't found would pass the loop below with
@@ -94,7 +117,7 @@
         for (Object* b : buttons) {
             const Box box = BoxOf(*b);
             // The close button sits on the window's corner, half out, but on screen.
-            EXPECT_TRUE(b->name() == "OnClickExit" ? Inside(box, screen) : Inside(box, window)) << b->name();
+            EXPECT_TRUE(LiesInside(box, b->name() == "OnClickExit" ? screen : window)) << b->name();
         }
         // Closing before the next turn keeps one window open at a time.
         popup->Exit();
